The checks of the Pashto iOS-style labels leave gaps. The label comparison runs only for ps-AF, although the delegate accepts Pashto with any region or script. Outside the selection menu, the clear and dismiss texts are not compared with English, and a default text that is blank could go unnoticed. Please cover plain ps, ps-AF, ps-PK and ps-Arab-AF, all five texts outside the menu, and non-blank English defaults. The tests should also confirm that Pashto is the one supported UI language the delegate accepts, and that loading an unsupported locale fails with UnsupportedLocaleError.

pashtoLabels builds one locale, language ps with region AF, and loads both the Material and the Cupertino set for it. Every comparison in that test therefore speaks for Afghanistan alone. PashtoCupertinoDelegate promises more: it accepts the language ps whatever the region or script. Pakistan, the bare language and a tag with an explicit script are equally valid inputs, and this test loads a set for none of them.

The second gap is at the end of the same test. It checks alertLabel against a literal and compares todayLabel and searchPlaceholder with a default-constructed CupertinoLocalizations. That class also declares clearButtonLabel and dismissLabel, and the test compares neither. If the Pashto set started to return something other than English for dismissLabel, the present lines would still pass, because they never read it.

For the locales I turn pashtoLabels into a data-driven test with a tag column, and build the locale with AppLocale::fromBcp47. A loop inside the test body would also work, but a failing check would then end the test before the remaining locales are tried. Named rows keep the locales independent, and the failure report says which tag is affected. The comparisons in the body stay as they are, because they already load both sets from the same pashto variable.

The values show the difference. Today the locale is always ps with no script and region AF. With the new rows, "ps" gives a locale with neither script nor region, and "ps-PK" gives region PK. "ps-Arab-AF" gives script Arab and region AF, while "ps-AF" gives exactly the locale used now, so the existing coverage is kept. For each row the Cupertino labels are compared with the Material labels of that same locale. I do not compare the rows with each other, because the point is that the two styles agree for one locale.

For the texts outside the menu I prefer a small helper beside the labelsOf overloads that flattens the five texts into a list. The file already compares sets as lists, so this follows its own pattern. One QCOMPARE of two such lists replaces the separate comparisons of todayLabel and searchPlaceholder and takes in the clear and dismiss texts as well. Adding the five texts to labelsOf itself would be wrong: the Material set has no such labels, and the lists of the two styles would no longer be comparable. The literal check on alertLabel stays, since it pins the actual wording of one text.

Comparing with the default set has a weakness of its own. The Pashto set inherits these texts from CupertinoLocalizations, so a default that is blank is blank on both sides and the comparison succeeds. If clearButtonLabel returned an empty string, for instance, comparing it would only establish that two empty strings are equal. A separate test therefore goes through the seven menu labels and the five other texts of the default set, and requires each to contain something besides white space. It reports the index of the offending text, which is enough to find it in the two lists.

The third point is which languages the delegate accepts. Every supported language other than Pashto is meant to keep the English iOS-style defaults, so a delegate that accepted too much would put the wrong labels into another language's UI. Walking through supportedLocales() and requiring isSupported to be true exactly when languageCode() is "ps" covers the whole menu of languages, including any that join it later. The message carries the language tag, so a failure names the locale directly.

Finally, load on the Pashto delegate is documented to load the Material set of the same locale first and to let its failure through unchanged. The locale nn has no Material set, so I expect UnsupportedLocaleError from PashtoCupertinoDelegate as well. I deliberately do not use a language such as Urdu here. The delegate declines it, but it probably has a Material set, so load may well succeed, and the declared contract of load does not promise an error in that case. The test pins the exception type and leaves the message alone.

Nothing in the program has to change for this. The new checks use declarations the program already offers, such as fromBcp47 and languageCode, and the classes involved are already used in these tests. The one existing text that needs care is the description at the top, which speaks of the Pashto set as if a single locale were tested. I reword it to say that the comparison holds for each Pashto locale the test tries. pashtoLabels remains the last test, so the reference to the last test there is still correct.

One assumption remains to be checked when the tests are built: ps-PK and ps-Arab-AF must resolve to the Pashto Material set. The lookup is declared to fall back to the language's set when a region has none of its own, so this should hold. If it did not, the delegate would be accepting a locale that it cannot load, and the new rows exist to catch exactly that.

@@ -2,8 +2,8 @@
  * Checks the labels of the text selection menu in two styles, Material and Cupertino. The labelsOf
  * overloads flatten either kind of set into a list in one fixed order, and the tests compare these
  * lists. A delegate is asked whether it supports a locale and then loads the set for it. The last
- * test ties both styles together: the Pashto Cupertino set must show the same labels as the
- * Material set for Pashto, and English elsewhere.
+ * test ties both styles together: for each Pashto locale it tries, the Cupertino set must show the
+ * same labels as the Material set, and English elsewhere.
  */
 #include "l10n/cupertinolocalizations.h"
 #include "l10n/materiallocalizationsdelegate.h"
@@ -35,6 +35,14 @@
             set.lookUpButtonLabel()};
 }
 
+// The texts outside the selection menu. Only the Cupertino style has them, so they are kept apart
+// from labelsOf, whose lists must stay comparable between the styles.
+QStringList otherLabelsOf(const CupertinoLocalizations &set)
+{
+    return {set.alertLabel(), set.todayLabel(), set.clearButtonLabel(), set.dismissLabel(),
+            set.searchPlaceholder()};
+}
+
 } // namespace
 
 class TestTextSelectionLabels : public QObject
@@ -50,6 +58,16 @@
             MaterialLocalizationsDelegate().load(AppLocale(u"en"_s, std::nullopt, u"AU"_s));
         QCOMPARE(labelsOf(en), QStringList({u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select all"_s, u"Share"_s,
                                             u"Search Web"_s, u"Look Up"_s}));
+    }
+
+    // pashtoLabels takes its English reference from this set. A text that is blank here would be
+    // blank on both sides of that comparison and pass.
+    void defaultCupertinoSetHasLabels()
+    {
+        const CupertinoLocalizations english;
+        const QStringList labels = labelsOf(english) + otherLabelsOf(english);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(!labels.at(i).trimmed().isEmpty(), qPrintable(QString::number(i)));
     }
 
     void everySupportedLocaleHasLabels()
@@ -111,9 +129,36 @@
         QVERIFY(!delegate.shouldReload(PashtoCupertinoDelegate()));
     }
 
+    // Every other UI language keeps the English Cupertino defaults.
+    void onlyPashtoHasCupertinoSet()
+    {
+        const PashtoCupertinoDelegate delegate;
+        for (const AppLocale &locale : supportedLocales()) {
+            const bool isPashto = locale.languageCode() == u"ps"_s;
+            QVERIFY2(delegate.isSupported(locale) == isPashto, qPrintable(locale.toLanguageTag()));
+        }
+    }
+
+    // The Cupertino set is built on the Material set of the same locale, so the error for a missing
+    // Material set must come through.
+    void unsupportedPashtoLoadFails()
+    {
+        const PashtoCupertinoDelegate delegate;
+        QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, delegate.load(AppLocale(u"nn"_s)));
+    }
+
+    void pashtoLabels_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("ps") << u"ps"_s;
+        QTest::newRow("ps-AF") << u"ps-AF"_s;
+        QTest::newRow("ps-PK") << u"ps-PK"_s;
+        QTest::newRow("ps-Arab-AF") << u"ps-Arab-AF"_s;
+    }
     void pashtoLabels()
     {
-        const AppLocale pashto(u"ps"_s, std::nullopt, u"AF"_s);
+        QFETCH(QString, tag);
+        const AppLocale pashto = AppLocale::fromBcp47(tag);
         const MaterialLocalizations material = MaterialLocalizationsDelegate().load(pashto);
         const auto labels = PashtoCupertinoDelegate().load(pashto);
         // A default-constructed set holds the English texts and is the reference for what stays
@@ -141,8 +186,7 @@
         QCOMPARE(labels->alertLabel(), u"Alert"_s);
         // Compared with the default set, so a change of the English wording does not break this
         // check.
-        QCOMPARE(labels->todayLabel(), english.todayLabel());
-        QCOMPARE(labels->searchPlaceholder(), english.searchPlaceholder());
+        QCOMPARE(otherLabelsOf(*labels), otherLabelsOf(english));
     }
 };
 
